With Auto Fit or Snap Partner switched on, every point put down on a canvas refits the alignment or moves its partner. To place one point exactly by hand, the user has to switch the options off in the menus and on again afterwards.

Holding Shift should suspend both for that moment. A point released with Shift down stays where it is put, with no fit and no snap, and a drag with Shift down does not refit live. A short message after such a release should name the pair and what was left out. Without Shift, nothing changes.

Today the only switches for the automatic work are the two menu items. `canvasContext` passes `menuBar_->checked("ImageAutoFit")` to the tools, `CVbr_MouseDrag` asks the same menu item again before its live `FindAlignment`, and `CVbr_MouseUp` starts the snap whenever `outcome.placed` is set and `ToolsSnapPartner` is checked. None of these places considers the keyboard, so a single exception for one point costs several trips to the menus, and an option is easily left off by accident afterwards.

Shift is the key I choose. Alt with a drag moves the whole window under many Linux window managers, and on Windows Alt can activate the menu bar. The canvas handlers receive only a side and two coordinates, and `canvasContext` passes no modifier on, so Shift most likely has no meaning on the canvases yet. I still want to check that the canvas widget does not treat it specially.

The handlers' signatures have to stay, because the canvases' callbacks, the benchmarks and the GUI tests all call them with a side and, apart from the exit handler, two integers. I therefore read the key through `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. Adding a modifier field to `interaction::Context` would also work, but it would change the interface of the tools for something they can already express: a context whose `autoFit` is false. Combining the menu state with the key in `canvasContext` gives the tools exactly the situation of Auto Fit being off, which they must already handle, including whatever repainting the fit would otherwise have done.

The live fit in `CVbr_MouseDrag` must follow the same rule, otherwise the overlay would keep refitting under a drag that is meant to be manual. I build the context once there and test `context.autoFit`, so the tool and the live fit cannot disagree about the same event. The magnifier update that follows does not depend on Auto Fit and stays as it is.

The key is read at each event, not remembered from the press. Pressing Shift halfway through a drag stops the live fit from the next drag event on, and letting it go before the button means that the release fits and snaps as usual. In `CVbr_MouseUp` I read it once into `byHand`, before `showOutcome`, because showing the outcome may run a fit and both the snap and the message should rest on the state at the release. Inside the snap branch `autoFit` can still come straight from the menu, since that branch only runs when Shift is up.

As an example, take Auto Fit and Snap Partner both on and a release that places the pair with index 2. Under the present lines, the tools get `autoFit` true and `SnapPairPartner` runs on that pair, whether Shift is down or not. Under the new lines with Shift down, the tools get `autoFit` false, the snap branch is skipped, and the notice reads "Pair 3 placed without Auto Fit and Snap Partner (Shift held)". With only Auto Fit on, it reads "Pair 3 placed without Auto Fit (Shift held)".

The message matters because the alignment shown is then older than the points, and someone resting a finger on Shift would otherwise wonder why nothing moved. When both options are off, Shift suspends nothing, so no message appears. A release that places no point, such as one that deletes a pair or ends a line, shows none either. A pair deleted with Shift down still gets a context without Auto Fit, so it is probably removed without a refit, which fits the meaning of the key.

A test should release a point with Shift down and both options on, then check that the parameters and the partner are unchanged and that the notice names the pair. A second case should do the same without Shift and expect the fit. Calling the handler directly carries no modifier, so the Shift case should send a real mouse event with `Qt::ShiftModifier` to the canvas; whether that updates the application's modifier state under the test platform still has to be checked.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -13,10 +14,28 @@
 
 // The canvases' mouse events: the rules live in the canvas tools; here their outcome is shown.
 
+namespace {
+
+// Shift held over a canvas: points are placed by hand alone, as if Auto Fit and Snap Partner were
+// off. Asked at each event, so for a release the key counts as it is at that moment.
+bool PlacedByHand() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// What a release with Shift says: the pair, and what was left out (at least one of the two).
+QString ByHandMessage(int pair, bool autoFit, bool snapPartner) {
+    QString leftOut = QStringLiteral("Auto Fit and Snap Partner");
+    if (!snapPartner)
+        leftOut = QStringLiteral("Auto Fit");
+    else if (!autoFit)
+        leftOut = QStringLiteral("Snap Partner");
+    return QStringLiteral("Pair %1 placed without %2 (Shift held)").arg(pair + 1).arg(leftOut);
+}
+
+}  // namespace
+
 
 interaction::Context WindowOverlay::canvasContext() const {
     return interaction::Context{TP->currentIndex(), CanvasSize, transform(), CBreversed->isChecked(),
-                                menuBar_->checked("ImageAutoFit")};
+                                menuBar_->checked("ImageAutoFit") && !PlacedByHand()};
 }
 
 bool WindowOverlay::CVbr_MouseDown(int side, int X, int Y) {
@@ -26,20 +45,31 @@
 }
 
 void WindowOverlay::CVbr_MouseDrag(int side, int X, int Y) {
-    const interaction::Outcome outcome = Tools.mouseDrag(side, X, Y, canvasContext());
+    const interaction::Context context = canvasContext();
+    const interaction::Outcome outcome = Tools.mouseDrag(side, X, Y, context);
     showOutcome(side, outcome);
     // With the other image laid over the canvases, the fit follows a dragged point live (with
-    // Auto Fit on), so that the overlay shows what the point does to the alignment.
-    if (outcome.moved && components_->views.fitsWhileDragging() && menuBar_->checked("ImageAutoFit")) FindAlignment();
+    // Auto Fit on and Shift not held), so that the overlay shows what the point does to the
+    // alignment.
+    if (outcome.moved && components_->views.fitsWhileDragging() && context.autoFit) FindAlignment();
     // The magnifier's lenses stay on a point dragged on the canvas.
     if (outcome.moved && components_->magnifier) updateMagnifier();
 }
 
 void WindowOverlay::CVbr_MouseUp(int side, int X, int Y) {
+    const bool byHand = PlacedByHand();
     const interaction::Outcome outcome = Tools.mouseUp(side, X, Y, canvasContext());
     showOutcome(side, outcome);
-    // With Snap Partner, the partner of the point put down is refined by the pixels around both.
-    if (outcome.placed && menuBar_->checked("ToolsSnapPartner")) {
+    const bool snapPartner = menuBar_->checked("ToolsSnapPartner");
+    if (outcome.placed && byHand) {
+        // The alignment shown may now be older than the points: what Shift left out is said.
+        const bool fitLeftOut = menuBar_->checked("ImageAutoFit");
+        if (fitLeftOut || snapPartner)
+            notice_->showMessage(ByHandMessage(outcome.placed->pair, fitLeftOut, snapPartner));
+    }
+    // With Snap Partner, the partner of the point put down is refined by the pixels around both
+    // (not with Shift held).
+    if (outcome.placed && snapPartner && !byHand) {
         const bool autoFit = menuBar_->checked("ImageAutoFit");
         const matching::PairImages images = SnapImagesOf(*this);
         bool moved = matching::SnapPairPartner(Points, outcome.placed->side, outcome.placed->pair, images, *transform());
